The hit list tests check sorted adding and inserting at the front or past the end, but not between two listed hits. A mix-up between hit positions and the four values stored per hit would go unnoticed there. Cover adding, inserting and removing in the middle, checking the neighbours too.

A Tsearch_hit_list keeps four numbers per hit in one flat array, so a position given in hits has to be multiplied by four before the array is touched. The present checks hardly exercise that step. The sorted add of Tsearch_hit(3, 5, 5, 9) goes before the first listed hit that is not less than it, which is the equal hit at index 0, and zero is the same position in hits and in values. The calls to insert use index 0 and index 9, and the latter lies past the end and simply appends.

I extend the two existing tests instead of building new lists, because both already hold a suitable state. After the equal hit is added, the first list has two copies of (3, 5, 5, 9) followed by (4, 0, 0, 0). Adding (3, 5, 6, 0) must place it at index 2: its end of 6 outweighs the smaller value of 0, so it sorts after both copies. This also pins down list[1], which the present lines leave unchecked.

In the second list, the insert at 0 leaves (0, 0, 0, 0) and (2, 2, 2, 2). Inserting (1, 2, 3, 4) at index 1 must give those two hits with the new one between them. If the index were taken as a value position, the first hit would read (0, 1, 2, 3) while the count would still be 3, so a count check alone is not enough. The four distinct numbers make such a shift easy to recognise. The present insert at index 0 gives the same result with or without the multiplication.

Removing index 1 afterwards must restore the two neighbours. With an unscaled index, the first hit would read (0, 2, 3, 4), again with a correct count of 2. The removal also returns the list to two hits, so the following insert at index 9 still lands at index 2, and its comment and count of 3 stay true.

@@ -61,6 +61,13 @@
   ASSERT_EQ(list.count(), 3u);
   EXPECT_EQ(list[0], Tsearch_hit(3, 5, 5, 9));
   EXPECT_EQ(list[2], Tsearch_hit(4, 0, 0, 0));
+  // The end outweighs the value, so this hit goes after both equal ones and before the last.
+  list.add_sorted(Tsearch_hit(3, 5, 6, 0));
+  ASSERT_EQ(list.count(), 4u);
+  EXPECT_EQ(list[0], Tsearch_hit(3, 5, 5, 9));
+  EXPECT_EQ(list[1], Tsearch_hit(3, 5, 5, 9));
+  EXPECT_EQ(list[2], Tsearch_hit(3, 5, 6, 0));
+  EXPECT_EQ(list[3], Tsearch_hit(4, 0, 0, 0));
 
   Tsearch_hit_list unsorted;
   unsorted += Tsearch_hit(2, 0, 0, 0);
@@ -81,6 +88,17 @@
   EXPECT_EQ(list[0], Tsearch_hit(2, 2, 2, 2));
   list.remove(5);  // beyond the list: nothing
   list.insert(0, Tsearch_hit(0, 0, 0, 0));
+  // Index 1 counts hits, not values: the new hit lands between its neighbours, splitting neither.
+  list.insert(1, Tsearch_hit(1, 2, 3, 4));
+  ASSERT_EQ(list.count(), 3u);
+  EXPECT_EQ(list[0], Tsearch_hit(0, 0, 0, 0));
+  EXPECT_EQ(list[1], Tsearch_hit(1, 2, 3, 4));
+  EXPECT_EQ(list[2], Tsearch_hit(2, 2, 2, 2));
+  // Removing it takes its own four values and leaves both neighbours whole.
+  list.remove(1);
+  ASSERT_EQ(list.count(), 2u);
+  EXPECT_EQ(list[0], Tsearch_hit(0, 0, 0, 0));
+  EXPECT_EQ(list[1], Tsearch_hit(2, 2, 2, 2));
   // Index 9 lies past the end, so the hit is appended and lands at index 2.
   list.insert(9, Tsearch_hit(9, 9, 9, 9));
   EXPECT_EQ(list.count(), 3u);
